The process-flow refresh benchmark and its make reference both run with one fixed project size: 50 source files for each of the 10 compile stages. A single size gives the cost of one refresh, but not how that cost grows as a project gains source files.

Run both benchmarks with several sizes, from well below to well above today's 50 files, and keep 50 as one of them. For the refresh, also report the file-status calls relative to the number of source files. The size should appear in each result's name, so the present result names will change.

The benchmark exists to say what one refresh of a flow tree costs, in time and in file-status calls, and to set that beside make answering the same question. At present both sides take their size from `kSourcesPerGroup`, a compile-time 50. With `kGroups` at 10, every result describes a project of exactly 500 source files, and the `source_files` counter can only ever say 500.

One size gives a point and no slope. If a refresh takes some number of microseconds at 500 files, I cannot tell how much of that is fixed cost of the tree and how much belongs to the sources. The comparison with make has the same weakness. Starting a process is a constant that weighs heavily on a small project and little on a large one, so a ratio taken at 500 files may not hold at 100 or at 2500.

The slope matters for this engine in particular. A category refreshes its children until their states hold still, and outside a kept scope each question about an output is worked out anew. Whether a refresh stays proportional to the number of sources, and with what factor, is therefore a real question. It probably has a different answer for the bare call than for the call inside an update scope.

I make the number of source files per compile stage a second benchmark argument, with the values 10, 50 and 250. Fifty stays, so results at today's size can still be produced, and the other two are a factor of five away on either side. Changing the constant and rebuilding would give the same numbers one at a time, but never side by side in one report. Varying the number of stages would be another axis, but `BM_UpdateStateOfThirtyStages` has its stage count in its name and the header comment describes the 30 targets, so I leave the tree's shape alone.

The folder on disk has to follow the argument. `TBenchFolder` gets the size through its constructor, and the loop that writes the sources and fills `Sources` runs to that member instead of the constant. `Folder()` currently returns one function-local static; it becomes a lookup in a static map keyed by the size, built on first use. A run filtered to one size then writes only the files it needs, and the repeated calls the benchmark library makes while it settles on an iteration count find the folder already there.

Two folders can now exist in one process, so the process id alone no longer makes `Root` unique. Without a further change, the folders for 10 and 50 files would share a directory, and the second constructor would overwrite the first one's makefile. I append the size to the directory name. For process 4321, the name that ends in `4321` today ends in `4321-10`, `4321-50` and `4321-250` for the three sizes.

The destructor removes `Root` with everything in it, which makes copying a `TBenchFolder` dangerous: when the copy dies, the files go while the original is still in use. With a single static nobody had a reason to copy one, but a map makes an accidental copy easier to write. I delete the copy operations and use `try_emplace`, which constructs the value in place in its node. Map nodes do not move, so the reference a benchmark holds stays valid when another size is added later.

The raw call count is awkward to compare across sizes, so the refresh benchmark also reports calls divided by source files. Suppose a refresh asked for each source's date once and made 40 other calls for outputs. The counts would then be 140, 540 and 2540 for 100, 500 and 2500 sources, and the new counter would read 1.4, 1.08 and about 1.02. A figure that settles like this means linear growth, and the value it approaches is the number of times each source is asked about. A figure that climbs would mean something worse than linear. The existing `file_status_calls_per_refresh` counter keeps its name and its formula.

For a concrete case, take the make benchmark with built-in rules on. Today it runs once, as `no_builtin_rules:0`, and reports `source_files` as 500. Afterwards it runs three times, as `no_builtin_rules:0/sources_per_stage:10`, then with 50 and with 250, and reports 100, 500 and 2500. In both benchmarks the existing switch stays the first argument, so `state.range(0)` keeps its meaning and the size is read from `state.range(1)`.

The longer names are the one thing that can disturb somebody. A filter that matches a prefix such as `BM_MakeQuestion` still works, but a saved result compared by full name no longer finds its partner, because even the 50-file runs now carry the size. I accept that: a second registration without the size would avoid it, but it would measure the 50-file case twice and need a special path for the missing argument. Each benchmark also goes from two runs to six, so a full run takes longer.

The list of sizes is one constant used by both registrations through `ArgsProduct`, so the two benchmarks cannot drift apart and leave a size without its reference. It is a namespace-scope vector defined ahead of the registrations in the same source file, so it is initialised before they read it. The header comment also has to change, since it states 50 files per stage and 500 sources as facts.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Each of the six combinations should appear for both benchmarks, `source_files` should read 100, 500 and 2500, and none of the refresh or make runs should be skipped as not up to date. After the process exits, none of the three folders should remain in the temporary directory.

@@ -1,11 +1,12 @@
 // Refreshing the state of a process-flow tree: UpdateState over 30 stages (10 compile stages with
-// 50 source files each, 10 synthesis stages each depending on its compile category, 10 build stages
+// their source files, 10 synthesis stages each depending on its compile category, 10 build stages
 // each depending on its synthesis category) whose output is up to date, reporting the number of
 // file-status calls one refresh makes; once as a bare call and once inside a state update scope, as a
-// device link refreshes its flows.
+// device link refreshes its flows. Every variant runs with 10, 50 and 250 source files per compile
+// stage (sources_per_stage), so that the results show how the cost grows with the project.
 //
 // The reference a user would know is GNU make asking the same question of an equivalent makefile
-// (the same 500 sources and 30 targets, everything up to date), timed here as an external process
+// (the same sources and 30 targets, everything up to date), timed here as an external process
 // (BM_MakeQuestion, skipped when make is not installed):
 //     make -q -f Makefile all
 // and, as a second variant, with make's built-in implicit rules switched off (-r), since most of
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +33,9 @@
 namespace {
 
 constexpr int kGroups = 10;
-constexpr int kSourcesPerGroup = 50;
+// The numbers of source files per compile stage that both benchmarks run with, so that every
+// refresh has its make reference of the same size.
+const std::vector<int64_t> kSourcesPerStage{10, 50, 250};
 
 int64_t gFileStatusCalls = 0;
 
@@ -73,13 +77,17 @@
         throw std::runtime_error("cannot date " + fileName);
 }
 
-// The files of the tree on disk, everything up to date, and the equivalent makefile.
+// The files of the tree on disk for one number of source files per compile stage, everything up to
+// date, and the equivalent makefile.
 struct TBenchFolder {
+    const int64_t SourcesPerStage;
     std::filesystem::path Root;
     std::vector<std::vector<std::string>> Sources;
 
-    TBenchFolder() {
-        Root = std::filesystem::temp_directory_path() / ("gorvik-bench-flow-" + std::to_string(::getpid()));
+    explicit TBenchFolder(int64_t sourcesPerStage) : SourcesPerStage(sourcesPerStage) {
+        // The folders of several sizes exist side by side, so the size is part of the name.
+        Root = std::filesystem::temp_directory_path() /
+               ("gorvik-bench-flow-" + std::to_string(::getpid()) + "-" + std::to_string(sourcesPerStage));
         std::filesystem::create_directories(Root / "src");
         const rtl::TDateTime sourceDate = rtl::EncodeDateTime(2026, 3, 1, 9, 0, 0, 0);
         const rtl::TDateTime second = 1.0 / 86400.0;
@@ -90,7 +98,7 @@
         makefile << "\n";
         Sources.resize(kGroups);
         for (int g = 0; g < kGroups; ++g) {
-            for (int s = 0; s < kSourcesPerGroup; ++s) {
+            for (int64_t s = 0; s < SourcesPerStage; ++s) {
                 const std::string source = (Root / "src" / ("unit" + std::to_string(g) + "_" + std::to_string(s) + ".vhd")).string();
                 Touch(source, sourceDate);
                 Sources[g].push_back(source);
@@ -113,15 +121,22 @@
     std::string Path(const char* stem, int group, const char* extension) const {
         return (Root / (stem + std::to_string(group) + extension)).string();
     }
+    // The source files of all compile stages together, as the counters report them.
+    double SourceFiles() const { return static_cast<double>(kGroups * SourcesPerStage); }
+
+    // The destructor removes the files, so a copy would take them from the original.
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
 };
 
-const TBenchFolder& Folder() {
-    static const TBenchFolder folder;
-    return folder;
+// The folder of that size, written when it is first asked for and removed when the process ends.
+const TBenchFolder& Folder(int64_t sourcesPerStage) {
+    static std::map<int64_t, TBenchFolder> folders;
+    return folders.try_emplace(sourcesPerStage, sourcesPerStage).first->second;
 }
 
 void BM_UpdateStateOfThirtyStages(benchmark::State& state) {
-    const TBenchFolder& folder = Folder();
+    const TBenchFolder& folder = Folder(state.range(1));
     auto root = gorvik::TProcessFlowCategory::Create("Process All", "&Process All", "Create Programming File");
     std::vector<rtl::ComPtr<gorvik::TProcessFlowCategory>> categories{root};
     for (int g = 0; g < kGroups; ++g) {
@@ -155,21 +170,23 @@
         }
         benchmark::DoNotOptimize(changed);
     }
-    state.counters["file_status_calls_per_refresh"] =
-        benchmark::Counter(static_cast<double>(gFileStatusCalls) / static_cast<double>(state.iterations()));
-    state.counters["source_files"] = kGroups * kSourcesPerGroup;
+    const double callsPerRefresh = static_cast<double>(gFileStatusCalls) / static_cast<double>(state.iterations());
+    state.counters["file_status_calls_per_refresh"] = callsPerRefresh;
+    // Comparable between sizes: it levels off when the calls grow in step with the source files. The
+    // calls for the stages' outputs are counted in, so it is higher for a small project.
+    state.counters["file_status_calls_per_source_file"] = callsPerRefresh / folder.SourceFiles();
+    state.counters["source_files"] = folder.SourceFiles();
     for (auto& category : categories)
         category->AsFlow()->ClearChildren();
 }
 BENCHMARK(BM_UpdateStateOfThirtyStages)
-    ->ArgName("update_scope")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"update_scope", "sources_per_stage"})
+    ->ArgsProduct({{0, 1}, kSourcesPerStage})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 void BM_MakeQuestion(benchmark::State& state) {
-    const TBenchFolder& folder = Folder();
+    const TBenchFolder& folder = Folder(state.range(1));
     const std::string makefile = (folder.Root / "Makefile").string();
     const std::string directory = folder.Root.string();
     const bool noBuiltinRules = state.range(0) != 0;
@@ -191,8 +208,12 @@
             break;
         }
     }
-    state.counters["source_files"] = kGroups * kSourcesPerGroup;
-}
-BENCHMARK(BM_MakeQuestion)->ArgName("no_builtin_rules")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.counters["source_files"] = folder.SourceFiles();
+}
+BENCHMARK(BM_MakeQuestion)
+    ->ArgNames({"no_builtin_rules", "sources_per_stage"})
+    ->ArgsProduct({{0, 1}, kSourcesPerStage})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
